The contact sheet page shows only the win time under each picture. How long the switch to a level took and how much memory it used can be found only in the CSV file, and nothing on the page points out the slow or heavy levels. For a long run, that means opening a second file and searching it by eye. Please let the page give the run's overall figures at the top and list win time, switch time and memory per level, with the largest values standing out. Unmeasured figures must not look like real ones. The captions and the CSV file should stay as they are.

The page has a heading with the number of levels, then a grid of figures. Each caption holds the level path and "won in", followed by gameSecondsToWin with two decimals. LevelResult carries two more measurements, switchMs and rssKiB, and the page uses neither of them. The header line of autoplay.csv names both, so the data is already there when the page is written. A reader of the page simply never gets to see it.

The need follows from what the sheet is for. Someone looks through a finished run to see whether the levels look right and whether any of them is slow or heavy. The pictures answer the first question. For the second, the reader has to open the CSV file, sort it by three columns in turn and match the paths back to the pictures. I want the page to answer both questions, and the CSV file to remain the version for spreadsheets and scripts.

I considered putting switch time and memory into each figcaption, since that is the smallest change. The grid columns start at 180 pixels and the caption font is 13 pixels, so three figures and a path would wrap badly. Values spread over a grid are also hard to compare with one another. A table below the grid lets the eye run down a column, and the captions keep their exact text, which matters if anything searches the page for "won in". At the top I add one summary paragraph, so the most important numbers appear before any scrolling.

The summary and the marks in the table need the same maxima, so I compute them once per Write call in a small RunSummary and pass it to both helpers. Summarize adds up the game seconds and takes the maximum of each of the three measurements. The helpers go into the anonymous namespace next to Html and Fixed, because they are details of the page and the class interface has no use for them. They return strings, as Html and Fixed do, and Write keeps the streaming.

Unmeasured values need the most care. LevelResult documents that switchMs is below zero for the first level, and its default is -1. If I formatted that directly, the table would claim a switch time of -1.0 ms. So Cell takes a measured flag, and without it the cell holds only a dash and can never be marked. The maximum for the switch time starts at -1 too, so a run with a single level leaves it negative and the summary omits the switch part. For memory I treat zero as unmeasured, because zero is the default of rssKiB and a running process always has some resident memory.

Take two results as an example. levels/Level1 has 12.5 game seconds, a switchMs of -1 and 204800 KiB; levels/Level2 has 30.25 game seconds, a switchMs of 84.26 and 262144 KiB. Today the page says "won in 12.50 s" and "won in 30.25 s", and that is all it tells about the measurements. With the new code those captions stay, and the paragraph under the heading reads "Total game time 42.75 s, longest win 30.25 s, longest switch 84.3 ms, peak memory 256.0 MiB". In the table, the row for Level1 shows 12.50, a dash and 200.0, while the row for Level2 shows 30.25, 84.3 and 256.0, all three of them marked.

The marks compare the raw values with the maxima and not the formatted text. A maximum is a copy of one of the inputs, so the comparison is exact even for doubles, and two levels that tie are both marked. Two levels can therefore both show 256.0 MiB while only one is marked, because they differ by a few KiB. I accept that, since the mark then still points at the true maximum. The page uses MiB because six-digit KiB numbers are hard to read, whereas the CSV column keeps its unit and name.

An empty result list is legal for Write, and the heading then says 0 levels. A total of 0.00 s and a table with nothing but a header would add only noise, so both new parts are skipped in that case. The path goes through Html in the table just as it does in the caption, so a path with an ampersand or an angle bracket cannot break the markup. The remaining cells contain only a dash or numbers that the code formats itself.

The return value and the failure handling need no change, because the new output goes to the same html stream. Autoplay calls Write with its results and does not need to know about any of this. Two comments do need attention. The one at the top speaks of a web page and a table of figures, which becomes ambiguous once the page has a table of its own. The one above Write should say that the summary covers just the levels passed in, because the maxima can move from one call to the next.

A test should write the two results above into a temporary folder and check the summary sentence, the dash for Level1 and the marked 84.3 cell for Level2. It should also check that both captions are still there word for word. A second case with only Level1 should find no "longest switch" in the page, and a third with no results should find neither a table nor a total. Comparing autoplay.csv with its expected text in the first case would confirm that the file keeps its format.

@@ -1,11 +1,13 @@
 /*
- * Writes the results of a run as a web page of captioned pictures and a table of figures, both in
- * one folder. Prepare has to succeed before pictures or files can go there, and ShotPath gives the
+ * Writes the results of a run as a web page and a CSV file, both in one folder. The page shows
+ * captioned pictures, a summary line and a table of the figures that the CSV file holds.
+ * Prepare has to succeed before pictures or files can go there, and ShotPath gives the
  * name under which the caller saves each picture. The page refers to pictures by bare file name,
  * so the folder can be moved as a whole.
  */
 #include "app/autoplay/ContactSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,6 +37,52 @@
     return buffer;
 }
 
+// The total game time and the largest figures of a run. A negative switch time or a memory figure
+// of zero means that no level has a measured one.
+struct RunSummary {
+    double totalGameSeconds = 0;
+    double longestWin = 0;
+    double longestSwitchMs = -1;
+    long peakRssKiB = 0;
+};
+
+RunSummary Summarize(const std::vector<LevelResult>& results) {
+    RunSummary summary;
+    for (const LevelResult& r : results) {
+        summary.totalGameSeconds += r.gameSecondsToWin;
+        summary.longestWin = std::max(summary.longestWin, r.gameSecondsToWin);
+        summary.longestSwitchMs = std::max(summary.longestSwitchMs, r.switchMs);
+        summary.peakRssKiB = std::max(summary.peakRssKiB, r.rssKiB);
+    }
+    return summary;
+}
+
+// Figures that no level has measured are left out of the line.
+std::string SummaryLine(const RunSummary& summary) {
+    std::string out = "<p>Total game time " + Fixed(summary.totalGameSeconds, 2) + " s, longest win " +
+                      Fixed(summary.longestWin, 2) + " s";
+    if (summary.longestSwitchMs >= 0) out += ", longest switch " + Fixed(summary.longestSwitchMs, 1) + " ms";
+    if (summary.peakRssKiB > 0) out += ", peak memory " + Fixed(summary.peakRssKiB / 1024.0, 1) + " MiB";
+    return out + "</p>\n";
+}
+
+// A figure that was not measured shows as a dash and is never marked as the largest.
+std::string Cell(const std::string& text, bool measured, bool largest) {
+    if (!measured) return "<td>&ndash;</td>";
+    return (largest ? "<td class=\"largest\">" : "<td>") + text + "</td>";
+}
+
+std::string FiguresTable(const std::vector<LevelResult>& results, const RunSummary& summary) {
+    std::string out = "<table>\n<tr><th>Level</th><th>Path</th><th>Won in (s)</th>"
+                      "<th>Switch (ms)</th><th>Memory (MiB)</th></tr>\n";
+    for (const LevelResult& r : results)
+        out += "<tr><td>" + std::to_string(r.level) + "</td><td class=\"path\">" + Html(r.path) + "</td>" +
+               Cell(Fixed(r.gameSecondsToWin, 2), true, r.gameSecondsToWin >= summary.longestWin) +
+               Cell(Fixed(r.switchMs, 1), r.switchMs >= 0, r.switchMs >= summary.longestSwitchMs) +
+               Cell(Fixed(r.rssKiB / 1024.0, 1), r.rssKiB > 0, r.rssKiB >= summary.peakRssKiB) + "</tr>\n";
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 bool ContactSheet::Prepare() const {
@@ -57,15 +105,20 @@
 }
 
 // Both files are replaced on each call, so the caller passes all results so far and not just the
-// new one.
+// new one. The summary line and the marks in the table cover just the levels passed.
 bool ContactSheet::Write(const std::vector<LevelResult>& results) const {
+    const RunSummary summary = Summarize(results);
     std::ofstream html(folder / "index.html");
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Autoplay contact sheet</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee}"
             ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(180px,1fr));gap:12px}"
-            "figure{margin:0}img{width:100%;border:1px solid #555}figcaption{font-size:13px}</style>\n"
+            "figure{margin:0}img{width:100%;border:1px solid #555}figcaption{font-size:13px}"
+            "table{border-collapse:collapse;margin-top:24px}th,td{border:1px solid #555;padding:4px 8px}"
+            "td{text-align:right}td.path{text-align:left}td.largest{background:#733}</style>\n"
             "</head><body>\n<h1>Autoplay: "
-         << results.size() << " levels</h1>\n<div class=\"grid\">\n";
+         << results.size() << " levels</h1>\n";
+    if (!results.empty()) html << SummaryLine(summary);
+    html << "<div class=\"grid\">\n";
     for (const LevelResult& r : results) {
         html << "<figure>";
         // A level without a saved picture still gets its caption.
@@ -73,7 +126,9 @@
         html << "<figcaption>" << Html(r.path) << " &mdash; won in " << Fixed(r.gameSecondsToWin, 2)
              << " s</figcaption></figure>\n";
     }
-    html << "</div>\n</body></html>\n";
+    html << "</div>\n";
+    if (!results.empty()) html << FiguresTable(results, summary);
+    html << "</body></html>\n";
 
     std::ofstream csv(folder / "autoplay.csv");
     csv << "level,path,gameSecondsToWin,switchMs,rssKiB\n";
